The frequency dialog tests mostly compare generated frequencies as display texts, so a list that stores 3162 instead of 3162.28 Hz passes. The amplitude scan is only checked on rows that all hold 1000 Hz, and the manual override check retypes a count that the field already holds. Please sharpen these tests. Single sine sweeps of several ranges and counts should be checked by stored value, for the current-controlled list too. Manual override should be checked with changed fields up to Apply, the amplitude scan on differing frequencies, and 255 rows should be accepted.

The dialog's main product is a list of stored numbers, because those are what a measurement uses later. The five-row test types a start of 10000, an end of 100 and a count of 5, and then compares the frequency column as display texts. Those texts are rounded, so the test says less about the stored rows than it seems to.

Take the second row of that sweep. The correct value is 10000 divided by the root of 10, about 3162.2777, and the display shows "3162". If the generator stored exactly 3162, the text would still be "3162" and the present comparison would pass. With a comparison by stored value and a tolerance of 0.01 Hz, the difference of about 0.28 Hz fails.

I choose 0.01 Hz deliberately. It has to be well below the rounding of the display, and it must leave room for the arithmetic and for expected values that I write with four decimals. An exact comparison would tie the tests to the order of the floating-point operations, which is not what they are about. A relative tolerance would also work, but one absolute number is easier to read for sweeps between 10 Hz and 10 kHz.

The display comparison stays where it is. It checks something real, namely what the user reads in the list, so replacing it would lose coverage. The stored comparison belongs next to it, in a fixture helper that first requires the right number of rows and then compares each value with its row number in the failure message. A wrong row count ends the helper early, so it never reads cells beyond the list.

One sweep is also thin evidence for a generation rule. I want four: five rows over two decades, one row a decade from 10000 to 10, four rows within a single decade, and the two ends alone. The third case gives 1000, 464.1589, 215.4435 and 100, which catches a generator that only gets whole or half decades right. The last one has a single step, so it catches confusion between the number of rows and the number of steps.

A value-parameterized test suits this better than a loop in one test. The dialog carries its field values from one input to the next, and each case should start from a freshly loaded list. The fixture already builds a new method and a new dialog for every test, so each sweep gets that without extra work. I also give the parameter type a PrintTo that writes its name, because otherwise GoogleTest prints the bytes of the structure, pointers included, and those can change from run to run.

The manual override test has a quieter weakness. It types 3 into the count field before the dialog counts as shown, ticks the override and then types 3 again. The field already holds 3, so the second entry may not count as a change at all. In that case the rows stay at 5 whether or not the override works. Typing 4 afterwards is a real change, and the row count must still be 5.

That still covers only the count field, so a separate test changes the start, the end and the count under the override and compares the frequency column with its texts from before. Display texts are enough here, since an unwanted sweep from 10000 to 100 would differ from the loaded rows visibly. The test then types 10 a decade, checks the rows once more and presses Apply. Two decades at 10 each plus the start frequency make 21 rows, and all 21 are compared with 10000 times 10 to the power of minus step/10.

The test of Apply's limit accepts 21 rows, which is far from the largest allowed count. With the sweep still covering two decades, 127 a decade gives 2 * 127 + 1 = 255 rows, and the refusal asks for fewer than 256. I check both the parameter's count and the list's own row count. Row 128 is 127 steps from the start, exactly one decade down, so it must hold 100 Hz. The message count must stay at one, which shows that the accepted list brings no second refusal.

The amplitude scan check has a similar blind spot. It says that the scan leaves the frequencies alone, but all four rows hold 1000 Hz. A scan that reordered the frequencies, or copied the first one into every row, would pass. I keep that case, because its amplitudes and exact 1000 Hz values are good checks, and express it through the helper with the same 1e-15 tolerance for the amplitudes and a tolerance of zero for the frequencies.

Next to it I want a scan over a current-controlled sweep from 1000 to 10 Hz with five rows. The amplitude is typed as 5 and must be stored as 0.005 in every row. This also exercises the start, end and count fields on I_Frequencies. The test compares the frequencies before and after the scan against the same five values.

The expected scan amplitudes follow from the rule stated beside the four-row case, where the amplitude falls with the square of the rows left. For five rows the factors are 1, 0.64, 0.36, 0.16 and 0.04, so 0.005 becomes 0.005, 0.0032, 0.0018, 0.0008 and 0.0002. Under the present case a formula with a fixed divisor of 4 would pass, while with five rows it gives other numbers. The second row count therefore adds evidence as well as the differing frequencies.

I leave the amplitude of the voltage-controlled list out of the stored comparisons. The five-row test already checks it as "10.00", and what its field expects as input would have to be confirmed in the dialog before I could write a number for it. Guessing would make a test that documents my assumption and not the program. The multi sine lists are a separate matter as well, since their rows do not follow the plain logarithmic rule throughout.

Nothing outside the tests has to change. The new checks read Working.Value, RowCount and the grid's rowCount, all of which the parameter and grid classes already offer. The additional standard headers cover std::pow, std::size_t and std::ostream. Since the new expectations follow from rules that the tests already state, I expect them to hold for the dialog as it stands, but that still has to be checked by running them.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,26 @@
         // depends on it.
         EXPECT_TRUE(Edit(name)->Validate());
     }
+    // Types the fields that describe a sweep: start and end frequency in Hz and the row count.
+    void TypeSweep(const char* start, const char* end, const char* count) {
+        Type("Kedit1", start);
+        Type("Kedit2", end);
+        Type("Kedit3", count);
+    }
+    // Finer than the rounding of the display, which hides 0.28 Hz at 3162.28.
+    static constexpr double kHertzTolerance = 0.01;
+    static constexpr double kAmpereTolerance = 1e-15;
+    // Compares the number of rows and the stored values of one column with expected.
+    void ExpectStored(const std::string& list, int col, const std::vector<double>& expected,
+                      double tolerance) {
+        SCOPED_TRACE(list + " column " + std::to_string(col));
+        ASSERT_EQ(Rows(list).RowCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_NEAR(Rows(list).Items(col, row).Working.Value, expected[i], tolerance)
+                << "row " << row;
+        }
+    }
     template <class Button>
     void Press(const char* caption) {
         for (Button* button : dialog_->findChildren<Button*>())
@@ -69,9 +92,7 @@
 
 TEST_F(FrequencyDialog, FiveRowsFromTenKilohertzToHundredHertz) {
     Load("Frequencies");
-    Type("Kedit1", "10000");
-    Type("Kedit2", "100");
-    Type("Kedit3", "5");
+    TypeSweep("10000", "100", "5");
     // Five points over two decades make four equal steps on a log scale, each dividing by the root
     // of 10: 10000, 3162.28, 1000, 316.23, 100.
     EXPECT_THAT(Column("Frequencies", 1), ElementsAre("10000", "3162", "1000", "316", "100"));
@@ -83,6 +104,39 @@
     EXPECT_THAT(Column("Frequencies", 1), ElementsAre("10000"));
     EXPECT_EQ(dialog_->Grid()->rowCount(), 1);
 }
+
+// One single sine sweep as typed, and the frequencies it has to store.
+struct Sweep {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* count;
+    std::vector<double> frequencies;
+};
+
+// Without it a failing case is printed as the bytes of the struct, pointers included.
+void PrintTo(const Sweep& sweep, std::ostream* os) { *os << sweep.name; }
+
+class SingleSineSweep : public FrequencyDialog, public testing::WithParamInterface<Sweep> {};
+
+TEST_P(SingleSineSweep, StoresEqualStepsOnALogScale) {
+    const Sweep& sweep = GetParam();
+    const int rows = static_cast<int>(sweep.frequencies.size());
+    Load("Frequencies");
+    TypeSweep(sweep.start, sweep.end, sweep.count);
+    ExpectStored("Frequencies", 1, sweep.frequencies, kHertzTolerance);
+    EXPECT_EQ(P("Frequencies").Working.Rows, rows);
+    EXPECT_EQ(dialog_->Grid()->rowCount(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SingleSineSweep,
+    testing::Values(
+        Sweep{"FiveOverTwoDecades", "10000", "100", "5", {10000, 3162.2777, 1000, 316.2278, 100}},
+        Sweep{"OneADecade", "10000", "10", "4", {10000, 1000, 100, 10}},
+        Sweep{"FourWithinOneDecade", "1000", "100", "4", {1000, 464.1589, 215.4435, 100}},
+        Sweep{"TheTwoEnds", "1000", "10", "2", {1000, 10}}),
+    [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
 TEST_F(FrequencyDialog, EditsDoNotRegenerateWhileLoadingOrWithManualOverride) {
     // Calls the dialog directly instead of Load, so that shown stays false for the first edit.
@@ -92,6 +146,9 @@
     dialog_->shown = true;
     Press<QCheckBox>("Manual override");
     Type("Kedit3", "3");
+    EXPECT_EQ(P("Frequencies").Working.Rows, 5);
+    // The field held 3 already, which may count as no edit; 4 is a change for certain.
+    Type("Kedit3", "4");
     EXPECT_EQ(P("Frequencies").Working.Rows, 5);
     Press<QPushButton>("Apply");                  // still generates
     EXPECT_EQ(P("Frequencies").Working.Rows, 1);  // 1000 Hz to 1000 Hz: no decade
@@ -117,6 +174,32 @@
     Press<QPushButton>("Apply");
     // Two decades at 10 each plus the start frequency make 21.
     EXPECT_EQ(P("Frequencies").Working.Rows, 21);
+
+    // 2 * 127 + 1 = 255 rows is the largest number that is smaller than 256.
+    Type("Kedit5", "127");
+    Press<QPushButton>("Apply");
+    EXPECT_EQ(P("Frequencies").Working.Rows, 255);
+    ASSERT_EQ(Rows("Frequencies").RowCount(), 255);
+    // 127 steps below the start is one decade down.
+    EXPECT_NEAR(Rows("Frequencies").Items(1, 128).Working.Value, 100, kHertzTolerance);
+    EXPECT_EQ(Messages().size(), 1u);  // still just the refusal of 257 rows
+}
+
+TEST_F(FrequencyDialog, ManualOverrideKeepsTheRowsUntilApply) {
+    Load("Frequencies");
+    const std::vector<std::string> before = Column("Frequencies", 1);
+    Press<QCheckBox>("Manual override");
+    TypeSweep("10000", "100", "4");
+    EXPECT_EQ(Column("Frequencies", 1), before);
+    Type("Kedit5", "10");
+    EXPECT_EQ(Column("Frequencies", 1), before);
+
+    Press<QPushButton>("Apply");
+    // Ten steps a decade over two decades, the start frequency included.
+    std::vector<double> expected;
+    for (int step = 0; step <= 20; ++step)
+        expected.push_back(10000 * std::pow(10.0, -step / 10.0));
+    ExpectStored("Frequencies", 1, expected, kHertzTolerance);
 }
 
 // A method saved in multi-sine mode is generated again as the dialog opens: five a decade
@@ -197,13 +280,30 @@
     Press<QPushButton>("Amp.Scan");
     // The amplitude falls with the square of the rows left: 0.005 times 1, (3/4)^2, (2/4)^2 and
     // (1/4)^2. The third row is 0.005 * 0.25 = 0.00125.
-    const double expected[] = {0.005, 0.0028125, 0.00125, 0.0003125};
-    for (int r = 1; r <= 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_NEAR(Rows("I_Frequencies").Items(2, r).Working.Value, expected[r - 1], 1e-15);
-        // The scan changes amplitudes and leaves the frequencies alone.
-        EXPECT_EQ(Rows("I_Frequencies").Items(1, r).Working.Value, 1000);
-    }
+    ExpectStored("I_Frequencies", 2, {0.005, 0.0028125, 0.00125, 0.0003125}, kAmpereTolerance);
+    // The scan changes amplitudes and leaves the frequencies alone.
+    ExpectStored("I_Frequencies", 1, {1000, 1000, 1000, 1000}, 0);
+}
+
+// Rows of differing frequencies, so that a scan that moved or regenerated them would show.
+TEST_F(FrequencyDialog, AmplitudeScanKeepsTheFrequenciesOfASweep) {
+    P("Dconfig").Working.IntValue = 1;
+    P("Current Range").Working.Index = 3;  // full scale 0.01 A
+    ResizeListParameter(P("I_Frequencies"), 4);
+    Load("I_Frequencies");
+    Type("Kedit4", "5");
+    TypeSweep("1000", "10", "5");
+
+    const std::vector<double> frequencies = {1000, 316.2278, 100, 31.6228, 10};
+    ExpectStored("I_Frequencies", 1, frequencies, kHertzTolerance);
+    // Typed in milliampere, stored in ampere, in the row that the sweep adds as well.
+    ExpectStored("I_Frequencies", 2, {0.005, 0.005, 0.005, 0.005, 0.005}, kAmpereTolerance);
+
+    Press<QCheckBox>("Manual override");
+    Press<QPushButton>("Amp.Scan");
+    // 0.005 times 1, (4/5)^2, (3/5)^2, (2/5)^2 and (1/5)^2.
+    ExpectStored("I_Frequencies", 2, {0.005, 0.0032, 0.0018, 0.0008, 0.0002}, kAmpereTolerance);
+    ExpectStored("I_Frequencies", 1, frequencies, kHertzTolerance);
 }
 
 TEST_F(FrequencyDialog, GridClickRunsTheDialogAndStoresTheMode) {
